The search box of the compatible sites window cannot move through the list. A first-letters search stops at its first match, and reaching the entry after it means leaving the box. Pressing Up, Down, Left, Tab or even Shift there starts the search again from the top.

From the box, Up, Down, Page Up and Page Down should move the selection, and F3 and Shift+F3 should go to the next and previous entry beginning with the typed text. These presses belong to the list and end a running search. Caret, Tab and modifier keys should start no search. Screen readers should hear about the new keys.

The search box reacts to the keyboard in one place, `eventFilter`. It looks at key releases on `Text1` and queues `FirstLettersSearch` for each one that is not an auto-repeat. It does not ask which key was released, and it takes no interest in presses. So the box knows one reaction, "search again", and applies it to keys that have nothing to do with the text.

This has two effects. The first is that the list cannot be driven from the box. `FirstLettersSearch` breaks at the first entry whose beginning equals the typed text, so when several sites share those letters, the user has to move to the list to see the others. The second is that harmless keys disturb the selection. Releasing Left, Shift or Tab in the box queues a scan, and that scan walks from the first entry to the first match, whatever was selected before.

Take a list of four entries, "alpha", "beta", "beta two" and "gamma", with "beta" typed in the box. The scan stops at row 1. If I press and release Down today, the filter passes the press on and nothing in it touches the list. The release then queues a scan, which ends at row 1 again. With the new lines the press of Down sets row 2, the release queues nothing, and row 2 stays selected.

F3 in the same state looks for the next entry that begins with "beta" and also gives row 2. A second F3 finds no match in "gamma", so the selection remains at row 2, and Shift+F3 returns to row 1. I do not wrap around at the ends. Up and Down stop at the first and last entry, and a jump from the last match back to the first would be hard to notice in a long list.

The matching rule has to be the same in both places, otherwise F3 could skip an entry that the search itself accepts. The present comparison is slightly unusual: it trims the typed text but cuts the entry to the untrimmed length. "beta " with a trailing blank therefore compares "beta" with the first five characters of the entry, which fails for "beta two" because those are "beta" and a blank. I keep that rule exactly as it is and move it into a helper, `beginsWith`, that the scan and F3 both call. The helper also takes over the null check on the entry.

The more delicate question is what happens when one of these keys arrives during a scan. A scan yields at every entry, so the press is handled inside that yield, and a scan that simply carried on would overwrite the new selection at its next step. The code already has a way to end a scan: each search takes a number from `m_latestSearch`, and `step` returns `Step::Superseded` when the number has moved on. I let a move take the next number too, without starting a search.

That fits both searches. In the whole-name search any result other than `Step::Shown` leaves the loop and does not write a verdict into the box, which is right for a scan the user has interrupted. In the first-letters search, a superseded scan restarts only if `m_latestSearch` equals `m_latestLetters`. A move raises the first and not the second, so the scan breaks off and the row chosen by the key remains. A separate cancel flag would need a new member and would repeat what the numbering already expresses.

The counter needs no special treatment. `step` tests for supersession before it writes `Label4`, so the counter keeps the last step it showed. The moves do not emit `SearchStep` either, because they are not steps of a search. Three comments speak of a newer search as the only thing that can supersede a scan, and I widen them so that they also cover a move.

The moves go directly to their row with `setCurrentRow` and do not walk there through `step`. The scans yield so that the passing selection and the counter can be seen, but a key that means "next match" should simply arrive. The loop behind F3 only compares strings and changes the selection once at the end, so it costs far less than a scan that selects every entry on its way. The tool-tip should follow as it does for the searches, since the constructor ties it to the list's current row.

For the page keys I need the number of rows in view. I divide the height of the viewport by the size hint of row 0 and take one off, so that one row of the old page normally stays in sight, and I never go below one row. One row's size is enough because the list gives all its rows a uniform size. A viewport of 160 pixels with rows of 16 pixels gives a step of 9 rows.

The boundaries deserve care. An empty list gives row -1, which leaves nothing selected. When there are entries but no current row, `currentRow` is -1: Down then gives row 0, Up is held at row 0, F3 starts looking at row 0, and Shift+F3 finds nothing and leaves the list as it was. If the box holds a verdict such as "not found: beta" after a whole-name search, F3 probably finds no entry beginning that way and also stays where it is. With an empty box every entry matches, so F3 acts like Down until the last row.

On the release side I name the keys that start no search: the five that move the selection, Left, Right, Home, End, Tab, Backtab and the modifiers. The alternative is to compare the text with that of the last search, but then the same text could not be searched for again, and the filter would need to remember it. Every other release still starts the scan, including Enter, Backspace, Delete, and the V of a paste, whose Ctrl release no longer starts a second one. Tab matters because its press probably moves the focus into the box before its release arrives there.

The presses that move the selection are consumed, so the box does not see them and its `KeyDown` signal is not raised for them. With Ctrl, Alt or Meta held I leave the press to the box. Auto-repeated presses are accepted, so holding Down keeps moving. The keys would be hard to discover by ear, so the box's `addAction` call gets a description that names them. The class comment says that the first-letters search runs after every key stroke, and that wording should be narrowed separately to match.

A test should type "beta" over the four entries above and check rows 2, 2 and 1 after F3, F3 and Shift+F3. It should check that Left and Shift leave a moved selection alone once the event loop has run, and that a letter still starts the scan. The most valuable case sends Down from a handler of `SearchStep` in the middle of each kind of search. It should expect the scan to end, the row after the current one to stay selected, and the text in the box to remain untouched.

@@ -57,6 +57,93 @@
 const int kSideScroll = 4096;
 
 void yield() { QCoreApplication::processEvents(); }
+
+// Whether an entry begins with the typed text: the rule of the first-letters
+// search, and of the keys that go from one of its matches to another.
+bool beginsWith(const QListWidgetItem *entry, const QString &typed)
+{
+    return entry && sites::trimBlanks(typed) == entry->text().left(typed.size());
+}
+
+// The rows a page key moves by: those in view less one, so that a row of the
+// old page stays in sight, and at least one.
+int pageRows(const QListWidget *list)
+{
+    const int rowHeight = list->sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(list->viewport()->height() / rowHeight - 1, 1) : 1;
+}
+
+// Whether a key pressed in the search box moves the selection of the list.
+bool movesSelection(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_F3:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row such a key moves the selection to. Up, Down and the page keys stop
+// at the ends of the list; F3 (backwards with Shift) stays where it is when no
+// further entry begins with the typed text. -1: there is no row to select.
+int rowAfterKey(const QListWidget *list, const QKeyEvent *key, const QString &typed)
+{
+    const int last = list->count() - 1;
+    const int current = list->currentRow();
+    if (last < 0)
+        return -1;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return std::max(current - 1, 0);
+    case Qt::Key_Down:
+        return std::min(current + 1, last);
+    case Qt::Key_PageUp:
+        return std::max(current - pageRows(list), 0);
+    case Qt::Key_PageDown:
+        return std::min(current + pageRows(list), last);
+    default:
+        break;
+    }
+    const int by = key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    for (int row = current + by; row >= 0 && row <= last; row += by)
+        if (beginsWith(list->item(row), typed))
+            return row;
+    return current;
+}
+
+// The keys that leave the typed text as it is, so that their release asks for
+// no search: it would take the selection back to the first match.
+bool leavesText(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_F3:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -87,7 +174,9 @@
 
     KeyboardAccess::addAction(Label1, KeyboardAccess::Kind::Button, QStringLiteral("Close"));
     KeyboardAccess::addAction(Label3, KeyboardAccess::Kind::Button);
-    KeyboardAccess::addAction(Text1, KeyboardAccess::Kind::Control, QStringLiteral("Search sites"));
+    KeyboardAccess::addAction(Text1, KeyboardAccess::Kind::Control, QStringLiteral("Search sites"),
+                              QStringLiteral("Up, Down, Page Up and Page Down move through the list, "
+                                             "F3 and Shift+F3 to the next and previous match"));
     KeyboardAccess::addAction(List1, KeyboardAccess::Kind::Control, QStringLiteral("Compatible sites"));
     KeyboardAccess::closeOnEscape(this, [this] { Unload(); });
 }
@@ -163,7 +252,8 @@
     setUpdatesEnabled(true);
     if (m_unloaded)
         return Step::Closed;
-    // A newer search ran during the yield: its counter stays.
+    // A newer search ran during the yield, or a key moved the selection: the
+    // counter stays as it is.
     if (m_latestSearch != search)
         return Step::Superseded;
     Label4->setCaption(searchingCaption(i, LastIndex));
@@ -188,8 +278,8 @@
     const int last = List1->count() - 1;
     bool found = false;
     for (int i = 0; i <= last && !found; ++i) {
-        // Closed, or a newer search took over: its text wins, and this one
-        // leaves the box alone.
+        // Closed, or a newer search or a move of the selection took over:
+        // this search leaves the box alone.
         if (step(i, mine) != Step::Shown) {
             if (self)
                 searchEnded();
@@ -231,7 +321,8 @@
             return;
         }
         if (shown == Step::Superseded) {
-            // A whole-name search asked for since ends this one.
+            // A whole-name search asked for since, or a key that moved the
+            // selection, ends this one.
             if (m_latestSearch != m_latestLetters)
                 break;
             mine = m_latestSearch;
@@ -240,7 +331,7 @@
         }
         const QListWidgetItem *entry = List1->item(i);
         const QString typed = Text1->text();
-        if (entry && sites::trimBlanks(typed) == entry->text().left(typed.size()))
+        if (beginsWith(entry, typed))
             break;
     }
     m_lettersRunning = false;
@@ -275,9 +366,21 @@
 
 bool Form4::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Text1 && event->type() == QEvent::KeyRelease
-        && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
-        QMetaObject::invokeMethod(this, &Form4::FirstLettersSearch, Qt::QueuedConnection);
+    if (watched == Text1 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (movesSelection(key)) {
+            // The move takes a search's number, so a scan in progress ends
+            // instead of walking on from the row chosen here.
+            ++m_latestSearch;
+            List1->setCurrentRow(rowAfterKey(List1, key, Text1->text()));
+            return true;
+        }
+    }
+    if (watched == Text1 && event->type() == QEvent::KeyRelease) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->isAutoRepeat() && !leavesText(key->key()))
+            QMetaObject::invokeMethod(this, &Form4::FirstLettersSearch, Qt::QueuedConnection);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
